The code that paints the catalogue icons repeats itself. The note beam, the page, its folded corner and the play mark each spell out the same steps for a closed outline. The second eighth note restates the first one's measurements at another position, and the two columns of sprocket holes differ in a single number. Adjusting a glyph therefore means keeping several lines in step by hand, and a missed one skews the picture. State each shape's geometry once, so that it can be read and changed in one place. The painted icons must stay pixel for pixel the same.

The glyph code paints simple shapes, but much of its text is not about the shapes. The beam, the page, the folded corner and the play mark are each built the same way: declare a QPainterPath, call moveTo for the first point, call lineTo for the others, call closeSubpath, then pass the path to drawPath. The play mark, for example, takes six statements to say that it is a triangle. What distinguishes these four blocks is their points, and the points are the part that is hardest to pick out.

The second kind of repetition is in the numbers. In PaintNote the first note is a head at (7, 19) and a stem at (12, 8), and the second note is a head at (18, 17) and a stem at (23, 6). The sizes are the same in both notes: 7 by 5.5 for a head and 2 by 13.5 for a stem. Both parts of the second note are exactly 11 further right and 2 higher than their counterparts. So the second note is the first one shifted by (11, -2), but nothing in the code says so, and someone who lengthens one stem has to remember the other.

PaintFilm has a smaller case of the same thing. Inside the loop over i, two drawRect calls are identical except for the x coordinate, which is 8.5 for the left column and 21.5 for the right one. The row formula 9.5 + i * 3.75 and the hole size of 2 by 2 are written twice. There is also a recurring pair of calls, setPen(Qt::NoPen) followed by setBrush with a colour, which starts the film strip, the note and the play mark.

I want two small helpers in the anonymous namespace. SetFill switches the outline off and sets the fill colour. DrawClosedShape takes the painter and a list of points, and draws the closed outline through them. With the second one, the play mark becomes a single call with the points (12, 13), (21, 18.5) and (12, 24), and the other three shapes shrink in the same way. Since the helpers live in the anonymous namespace, they add nothing that other files could see or depend on.

QPainter::drawPolygon is the obvious alternative, because it takes points directly. I decide against it because a polygon need not go through the same drawing route as a path, and I would have to show that the antialiased edges come out identical. If DrawClosedShape makes the same moveTo, lineTo, closeSubpath and drawPath calls with the same coordinates, that question does not arise. The helper is a few lines longer than a drawPolygon call would be, which is a fair price for a refactoring that must not move a pixel.

DrawClosedShape takes a std::initializer_list of QPointF, so the call sites can write plain coordinate pairs in braces. Integer constants such as 12 convert to qreal there without a narrowing error, because they are constants that the floating-point type represents exactly. The helper reads the first element unconditionally, so it needs at least one point. The four callers pass three to five literal points, so I state that requirement in the comment and add no run-time check. The type comes from the standard header initializer_list, which I include explicitly, and the range loops over braced lists need it as well.

For the two notes I loop over the shifts (0, 0) and (11, -2) and draw a translated head and stem for each. The first pass gives the rectangles at (7, 19) and (12, 8), as today. The second pass gives 7 + 11 = 18 and 19 - 2 = 17 for the head, and 12 + 11 = 23 and 8 - 2 = 6 for the stem, which are the present literals. These values are whole numbers or halves, so the additions are exact and no rounding can creep in.

The loop does change the order of drawing, and that deserves a check because the note colour has an alpha of 240. Where two translucent shapes overlap, the result is built up from both. Today both heads come first and then both stems; with the loop the order is head, stem, head, stem. The first stem covers x from 12 to 14 and the second head covers x from 18 to 25, so the two shapes that swap places do not touch. Within each note the head still comes before the stem, and the beam still comes last, so the blending is unchanged.

The sprocket holes get an outer loop over the two x values and an inner loop over i. For i equal to 2 the present code draws holes at (8.5, 17) and (21.5, 17), and the nested loops draw the same two, the left one during the first column and the right one during the second. The holes are painted in an opaque colour and do not overlap, so going column by column instead of row by row makes no difference. The strip is still filled before them and the picture area after them.

In PaintFormat the state of the painter matters more than the shapes do. The page and the folded corner are drawn with the outline pen that is set at the top, while the play mark has none. For that reason DrawClosedShape must not touch the pen or the brush; it draws with whatever is current. SetFill is called right before the play mark, which is the point where the pen is switched off today. Constructing the page path before or after the pen is set has no effect, because a path does not depend on the painter.

Nothing changes for callers: the main window and the preset editor still turn the same images into their list icons. The existing icon tests already compare film and note glyphs between groups and check that a repeated request gives an equal image, and those checks should hold as they stand. They compare icons with each other within one build, though, so they would not notice a glyph that shifted everywhere at once. The useful extra check is to render the group icons and both format icons before and after the change and compare them for exact equality.

@@ -6,9 +6,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int AudioGroup = 1;
+
+// What is drawn next is filled with the colour and has no outline.
+void SetFill(QPainter& APainter, const QColor& AColor) {
+  APainter.setPen(Qt::NoPen);
+  APainter.setBrush(AColor);
+}
+
+// The closed shape through the points (at least one), in the current pen and brush.
+void DrawClosedShape(QPainter& APainter, std::initializer_list<QPointF> APoints) {
+  QPainterPath path;
+  path.moveTo(*APoints.begin());
+  for (auto it = APoints.begin() + 1; it != APoints.end(); ++it) path.lineTo(*it);
+  path.closeSubpath();
+  APainter.drawPath(path);
+}
 
 // A rounded tile shaded from a light to a dark tone of the hue.
 void PaintTile(QPainter& APainter, const QRectF& ARect, int AHue) {
@@ -23,62 +40,35 @@
 // A strip of film: a frame with sprocket holes along both edges.
 void PaintFilm(QPainter& APainter) {
   const QRectF strip(7, 8, 18, 16);
-  APainter.setPen(Qt::NoPen);
-  APainter.setBrush(QColor(255, 255, 255, 235));
+  SetFill(APainter, QColor(255, 255, 255, 235));
   APainter.drawRect(strip);
   APainter.setBrush(QColor(40, 40, 40));
-  for (int i = 0; i < 4; ++i) {
-    APainter.drawRect(QRectF(8.5, 9.5 + i * 3.75, 2, 2));
-    APainter.drawRect(QRectF(21.5, 9.5 + i * 3.75, 2, 2));
-  }
+  for (const double x : {8.5, 21.5})
+    for (int i = 0; i < 4; ++i) APainter.drawRect(QRectF(x, 9.5 + i * 3.75, 2, 2));
   APainter.setBrush(QColor(70, 90, 120));
   APainter.drawRect(QRectF(12, 10, 8, 12));
 }
 
 // A pair of beamed eighth notes.
 void PaintNote(QPainter& APainter) {
-  APainter.setPen(Qt::NoPen);
-  APainter.setBrush(QColor(255, 255, 255, 240));
-  APainter.drawEllipse(QRectF(7, 19, 7, 5.5));
-  APainter.drawEllipse(QRectF(18, 17, 7, 5.5));
-  APainter.drawRect(QRectF(12, 8, 2, 13.5));
-  APainter.drawRect(QRectF(23, 6, 2, 13.5));
-  QPainterPath beam;
-  beam.moveTo(12, 8);
-  beam.lineTo(25, 6);
-  beam.lineTo(25, 9.5);
-  beam.lineTo(12, 11.5);
-  beam.closeSubpath();
-  APainter.drawPath(beam);
+  SetFill(APainter, QColor(255, 255, 255, 240));
+  // The second note is the first one, moved right and up.
+  for (const QPointF& shift : {QPointF(0, 0), QPointF(11, -2)}) {
+    APainter.drawEllipse(QRectF(7, 19, 7, 5.5).translated(shift));
+    APainter.drawRect(QRectF(12, 8, 2, 13.5).translated(shift));
+  }
+  DrawClosedShape(APainter, {{12, 8}, {25, 6}, {25, 9.5}, {12, 11.5}});
 }
 
 // A page with a folded corner and a play mark.
 void PaintFormat(QPainter& APainter, int AHue) {
-  QPainterPath page;
-  page.moveTo(7, 3);
-  page.lineTo(20, 3);
-  page.lineTo(26, 9);
-  page.lineTo(26, 29);
-  page.lineTo(7, 29);
-  page.closeSubpath();
   APainter.setPen(QPen(QColor::fromHsv(AHue, 200, 120), 1));
   APainter.setBrush(QColor(250, 250, 250));
-  APainter.drawPath(page);
+  DrawClosedShape(APainter, {{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}});
   APainter.setBrush(QColor::fromHsv(AHue, 90, 225));
-  QPainterPath corner;
-  corner.moveTo(20, 3);
-  corner.lineTo(20, 9);
-  corner.lineTo(26, 9);
-  corner.closeSubpath();
-  APainter.drawPath(corner);
-  APainter.setPen(Qt::NoPen);
-  APainter.setBrush(QColor::fromHsv(AHue, 220, 210));
-  QPainterPath play;
-  play.moveTo(12, 13);
-  play.lineTo(21, 18.5);
-  play.lineTo(12, 24);
-  play.closeSubpath();
-  APainter.drawPath(play);
+  DrawClosedShape(APainter, {{20, 3}, {20, 9}, {26, 9}});
+  SetFill(APainter, QColor::fromHsv(AHue, 220, 210));
+  DrawClosedShape(APainter, {{12, 13}, {21, 18.5}, {12, 24}});
 }
 
 }  // namespace
